The document and image file tests leave depth changes on output largely unchecked. No test converts a float document to an integer depth, writes a 32-bit document as PGM or PPM, or writes an 8-bit or 16-bit document as PFM. No test takes a document through a file on disk and back either. A regression there would silently damage saved images. Please cover these cases: clamping of float values outside 0..1, the resulting sample values, and a disk round trip in the natural format for RGB and gray at depths 8, 16 and 32.

The gap shows in what the existing assertions look at. The depth conversion test ends with `ConvertDepth(d, 32)` and then checks only that `d.samples.size()` is `256u * 4`. That confirms the storage grows to 1024 bytes, but it says nothing about the values, and it only goes towards floats. The other direction, from floats to integers, is where values have to be clamped and rounded, and nothing asserts it.

The writers have the same hole. The PNM byte check just before the comment-reading test formats an 8-bit gray document, and the PFM byte check formats a document whose depth already matches the file. `Document.h`, `PnmFile.h` and `PfmFile.h` promise more. A 32-bit document goes to PNM with maxval 65535 and floats clamped to 0..1, and an integer document goes to PFM as values between 0 and 1. Those promises deserve assertions, because a mistake there produces a well-formed file with wrong pixels.

For the float side I want one input shared by the conversion test and the PNM test, so I add a small helper, `MakeOverRangeRow`. It builds a 32-bit gray row of four pixels holding -0.5, 0.25, 1.0 and 7.5. That covers a value below black, an ordinary value, exact white and a value above white. All four are exact in binary floating point, so a failure points at the mapping and not at the input. `MakeGradientDocument` would not serve here, because its values are documented to lie within 0..1 and would never reach the clamp.

At depth 8 the row has to become 0, 64, 255, 255. The 0.25 is the useful value for rounding: 0.25 times 255 is 63.75, so rounding to nearest gives 64 while truncation would give 63. I avoid 0.5 at this depth, because it lands on 127.5 and would tie the test to a particular treatment of halves. At depth 16 the white point is `kHost16Max`, so the same row becomes 0, 8192, 32768, 32768. There 0.25 maps exactly, and the outer pixels check the clamp.

For PNM I compare the whole file instead of parsing it back. A round trip through the parser could hide a matching error in writer and reader, while literal bytes also pin the maxval and the byte order. The header `P5`, `4 1`, `65535` takes 13 bytes with its line ends, and four two-byte samples add 8, so the file is 21 bytes long. The 0.25 comes to 16383.75 of 65535 and is written as 16384, which is the byte pair 0x40 0x00. Going through the host value 8192 first leads to the same 16384, so the assertion does not depend on which route the writer takes internally.

For PFM I start with a 16-bit gray document whose two pixels are 0.5 and 1.0. Little-endian, these floats are 00 00 00 3F and 00 00 80 3F. With the 12-byte header the file is 20 bytes long. A writer that emitted raw host values such as 16384.0 would fail at once. Both values are exact in the host range, so no tolerance is needed.

That leaves the 8-bit case, where most values of n/255 are not exact floats. Hard-coding their bit patterns would be brittle and hard to read. Instead I write an RGB gradient at depths 8 and 16, parse it, require the parsed depth to be 32, and convert back to the starting depth. The error of a float is far too small to move a value to a neighbouring integer after rounding, so the samples must match exactly.

The disk test goes through `WriteImageFile` and `ReadImageFile` for both colour modes and all three depths. It asks `NaturalFormat` for the format, which should be PFM at depth 32 and PNM otherwise, and then expects the format, colour, depth and samples to come back unchanged. I stay with the natural format here because a 32-bit gradient saved as PNM is reduced to 16 bits, so an exact comparison of samples would not be a fair demand.

I name the temporary file `image-round-trip.bin` on purpose. The reader is documented to recognise a file by its magic, and an extension that belongs to neither format keeps the test from passing by way of the name. The file is overwritten on each pass and removed at the end, which calls `std::remove`, so I include `<cstdio>` directly. If an `ASSERT_TRUE` stops the test early, the small file stays behind, which does no harm because the next run overwrites it.

None of this needs the program to behave differently. Each expected value follows from the documented mapping, and the existing assertions keep their present form. I considered folding the new checks into the existing tests, but separate names make it plain whether the conversion, one of the writers or the file access has broken.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,6 +20,15 @@
     std::uint16_t value;
     std::memcpy(&value, d.samples.data() + SampleOffset(d, x, y, c), sizeof value);
     return value;
+}
+
+// A 32-bit gray row from below black to above white. All four values are exact floats.
+Document MakeOverRangeRow() {
+    Document d = MakeDocument(eColorGray, 32, 4, 1, 1);
+    const double values[] = {-0.5, 0.25, 1.0, 7.5};
+    for (std::int32_t x = 0; x < d.width; ++x)
+        WriteUnit(d, x, 0, 0, values[x]);
+    return d;
 }
 
 TEST(RangeMappingTest, FileValuesMapToTheHostRangeRoundingToNearest) {
@@ -100,6 +110,19 @@
     EXPECT_EQ(d.samples.size(), 256u * 4);
 }
 
+TEST(DocumentTest, FloatsClampAndRoundAtIntegerDepths) {
+    Document d = MakeOverRangeRow();
+    ConvertDepth(d, 8);
+    // 0.25 of 255 is 63.75, which rounds to 64.
+    EXPECT_EQ(d.samples, (std::vector<std::uint8_t>{0, 64, 255, 255}));
+
+    d = MakeOverRangeRow();
+    ConvertDepth(d, 16);
+    const std::uint16_t expected[] = {0, 8192, kHost16Max, kHost16Max};
+    for (std::int32_t x = 0; x < d.width; ++x)
+        EXPECT_EQ(Host16(d, x, 0, 0), expected[x]) << "pixel " << x;
+}
+
 TEST(PnmTest, RoundTripsEveryColourAndDepth) {
     for (const EColorMode color : {eColorRgb, eColorGray})
         for (const int depth : {8, 16}) {
@@ -129,6 +152,12 @@
     // A gray document with two channels writes P5 with one byte per pixel: an 11-byte header plus
     // 3 zero samples makes 14.
     EXPECT_EQ(FormatPnm(gray), std::string("P5\n3 1\n255\n\0\0\0", 14));
+}
+
+TEST(PnmTest, FloatDocumentsAreWrittenAsClamped16BitSamples) {
+    // A 13-byte header and 4 samples × 2 bytes. 0.25 of 65535 is 16383.75, which rounds to 0x4000.
+    EXPECT_EQ(FormatPnm(MakeOverRangeRow()),
+              std::string("P5\n4 1\n65535\n\x00\x00\x40\x00\xFF\xFF\xFF\xFF", 21));
 }
 
 TEST(PnmTest, ReadsCommentsSmallMaxvalsAndIgnoresTrailingBytes) {
@@ -194,6 +223,24 @@
     EXPECT_EQ(file, std::string("Pf\n1 2\n-1.0\n\0\0\0\0\0\0\x80\x3F", 20));
 }
 
+TEST(PfmTest, IntegerDocumentsAreWrittenAsUnitFloats) {
+    Document d = MakeDocument(eColorGray, 16, 2, 1, 1);
+    WriteUnit(d, 0, 0, 0, 0.5); // host 16384: file 0.5
+    WriteUnit(d, 1, 0, 0, 1.0); // host 32768: file 1.0
+    EXPECT_EQ(FormatPfm(d), std::string("Pf\n2 1\n-1.0\n\0\0\0\x3F\0\0\x80\x3F", 20));
+
+    // Converting the floats back must reproduce every integer sample.
+    for (const int depth : {8, 16}) {
+        const Document original = MakeGradientDocument(eColorRgb, depth, 5, 4);
+        Document parsed;
+        std::string error;
+        ASSERT_TRUE(ParsePfm(FormatPfm(original), parsed, error)) << error;
+        EXPECT_EQ(parsed.depth, 32);
+        ConvertDepth(parsed, depth);
+        EXPECT_EQ(parsed.samples, original.samples) << "depth " << depth;
+    }
+}
+
 TEST(PfmTest, ThePositiveScaleMeansBigEndianSamples) {
     const std::string file("PF\n1 2\n1.0\n"
                            "\x3F\x80\x00\x00\x3F\x00\x00\x00\x3E\x80\x00\x00"  // bottom row
@@ -237,6 +284,26 @@
     EXPECT_EQ(FormatForPath("out.bin", eFormatPfm), eFormatPfm);
 }
 
+TEST(ImageFileTest, NaturalFormatRoundTripsThroughTheDisk) {
+    const std::string path = "image-round-trip.bin"; // the magic decides, not the extension
+    for (const EColorMode color : {eColorRgb, eColorGray})
+        for (const int depth : {8, 16, 32}) {
+            const Document original = MakeGradientDocument(color, depth, 9, 7);
+            const EImageFormat natural = NaturalFormat(original);
+            EXPECT_EQ(natural, depth == 32 ? eFormatPfm : eFormatPnm) << "depth " << depth;
+            Document parsed;
+            EImageFormat format;
+            std::string error;
+            ASSERT_TRUE(WriteImageFile(path, original, natural, error)) << error;
+            ASSERT_TRUE(ReadImageFile(path, parsed, format, error)) << error;
+            EXPECT_EQ(format, natural);
+            EXPECT_EQ(parsed.color, color);
+            EXPECT_EQ(parsed.depth, depth);
+            EXPECT_EQ(parsed.samples, original.samples);
+        }
+    std::remove(path.c_str());
+}
+
 TEST(ImageFileTest, MissingAndUnknownFilesAreReportedByName) {
     Document d;
     EImageFormat format;
